The tests for cache-file timestamps claim more than they check. The failed-batch case says nothing is kept whatever the order of the keys, but it only tries the refused key in last place, and it never checks that the store can still be written afterwards. The unknown-key and empty-list cases rely on timestamps alone, so a stray row would go unnoticed. Please cover the refused key in other positions, writing after a failure, restamping after a reopen, and which keys the table really holds in these cases. The store itself must not change.

The weak spot is failedBatchChangesNothing. It stamps "a" with 1, installs a trigger that aborts any insert of 'bad', and calls updateTimestamp with "a", "new" and "bad" in that order. The comment concludes that the whole call is rolled back "in whatever order the keys were written", yet the test passes the keys in one order only. The claim is right as a requirement, but a single order does not support it.

The position matters because of what RAISE(ABORT) does in SQLite. It undoes the statement that hit the trigger and leaves an enclosing transaction open, so the cleanup is up to the caller. With "bad" last, the test shows that earlier writes are undone. It says nothing about keys that come after the refused one, because there are none.

Consider a store that rolls back on the first error but carries on with the loop, outside any transaction. Given "a", "new", "bad" with stamp 2, it writes two keys, fails on the third and rolls back. Then "a" reads 1 and "new" reads 0, so the present test passes. Given "bad", "a", "new", the same store rolls back an empty transaction and then stamps "a" and "new" with 2. The new row with the refused key first expects 1 and 0, so it catches that mistake.

I therefore make the test data driven, as is usual with QTest when only the input differs. The batch becomes a QStringList column with five rows: the refused key last, first, between the others, alone, and repeated. The original order stays as the first row, so nothing that is checked today is lost. The row with "bad" alone covers a failure with no other write around it, and the repeated row offers the refused key twice in one call.

The present test also never asks about "bad" itself. It should read 0 after the failure, and I add that. A reading of 0 is weak evidence, however, because timestamp() returns 0 for a key that was never stamped, and a row that happened to hold 0 would read the same. The stronger question is which rows exist, and only the table can answer it.

That same weakness is in unknownKeyIsZero. Its comment says that stamping "other" neither creates nor touches the unknown key, but the check is only that the key still reads 0. Suppose a lookup inserted a row with stamp 0 for a missing key. Both present readings would give 0 and the test would pass. Listing the keys gives "never-stamped" straight after the first read, where the new check expects an empty list, so the claim in the comment gets a real check behind it.

For this I add a small helper, storedKeys(), that selects the key column in key order through a RawDb on the same file. The column name is already relied on by the trigger's new.key. A plain count would be shorter, but it cannot tell a wrong key from a right one. The list shows both the number of rows and their names, and a failed comparison prints something useful.

The helper must not confuse a failed query with an empty table, since two of the new checks expect no rows at all. RawDb::rows() returns an empty list when the statement fails and reports that through its ok argument. So storedKeys() looks at ok and returns one string with the error text instead, the way ftsIds() in the shared test helpers already does. A broken query then fails the comparison rather than passing it by accident.

Reading through a second connection has another benefit: it sees only what has been committed. If the store left a batch sitting in an open transaction, its own timestamp() would return the new values while storedKeys() would not list the new keys. The two kinds of check therefore complement each other, and I keep the timestamp() comparisons next to the key lists.

emptyKeyListIsANoOp has a similar gap. It stamps "k" with 10, passes an empty list with 99 and checks that "k" still reads 10. If the store wrote a row under an empty key with stamp 99, "k" would still read 10. With the key list, the result would be an empty string followed by "k" instead of just "k". I also make the empty call once before anything is stamped, because that is the case where any row at all is wrong.

What happens after a failure deserves its own slot. A prepared statement that is not reset, or a transaction that is not ended, can leave the present checks satisfied and still break the next write. batchAfterFailedOneIsStored lets two batches fail in succession, then stamps "a" and "new" with 4 and expects the call to succeed, both keys to read 4 and both rows to be committed. I clear the log before that last call and expect no storage lines from it, which is what unusual keys already require of a successful stamp.

The trigger stays in place during that last batch. Dropping it would change the schema and have SQLite prepare the store's statements afresh, which could hide a statement left in a bad state. Since the trigger refuses only 'bad', a batch without that key should go through. Both failure tests need the trigger, so its creation moves into refuseBadKey(), whose RawDb closes on return just as the braces ensure now. I never stamp 'bad' before installing the trigger, because whether a restamp fires an insert trigger depends on the SQL the store uses, and that is not something these tests should fix.

survivesReopen now stops at reading 123 and 456. Reading proves the rows are there, but not that the new session recognises them when it writes. I stamp "b" and "c" with 789 afterwards and expect 123 for "a", 789 for the other two, and exactly the keys "a", "b" and "c". If the second session added a row for "b" instead of updating the old one, the list would contain "b" twice.

One limit remains: the store probably writes keys in the order given, but if it sorts them first, some of the batch rows exercise the same path. They stay correct in that case, since the expected outcome does not depend on the order. The opening comment also has to follow, because it describes the raw connection as counting rows and lists the rules covered. Everything stays within the tests and uses only the public calls of the store, the log and RawDb.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-account store of cache-file timestamps, reached through UserStorageProvider. Each
  * slot opens a new provider over a new temporary directory. It stamps keys with updateTimestamp(),
- * reads them back with timestamp(), and counts rows in the cache_file table through a RawDb on the
- * same database file. The cases cover these rules: a key never stamped reads as zero, and a new
- * stamp replaces the old one even when it is earlier. Repeated keys in one call leave one row, and
- * a batch that fails leaves nothing behind and logs its error.
+ * reads them back with timestamp(), and counts rows or lists keys in the cache_file table through a
+ * RawDb on the same database file. The cases cover these rules: a key never stamped reads as zero
+ * and has no row, and a new stamp replaces the old one even when it is earlier. Repeated keys in one
+ * call leave one row. A batch that fails leaves nothing behind, wherever the refused key stands in
+ * it, logs its error, and does not keep a later batch from being stored.
  */
 #include "cachefilestorage.h"
 #include "storagetestutil.h"
@@ -42,13 +43,37 @@
     void unusualKeys_data();
     void unusualKeys();
     void survivesReopen();
+    void failedBatchChangesNothing_data();
     void failedBatchChangesNothing();
+    void batchAfterFailedOneIsStored();
 
 private:
     // Looked up on the provider at each call, so it follows the new provider that survivesReopen()
     // puts in place of the old one.
     CacheFileStorage* store() const { return m_provider->cacheFileStorage(); }
     QString dbPath() const { return UserStorageProvider::databasePath(m_dir->path(), kAccount); }
+
+    // The key of every row in cache_file, in key order. It is read through a second connection, so
+    // it shows only what the store has committed. A failed query gives one line with the error, so
+    // that it cannot pass for an empty table.
+    QStringList storedKeys() const
+    {
+        RawDb raw(dbPath());
+        bool ok = false;
+        const QStringList keys = raw.rows(QStringLiteral("SELECT key FROM cache_file ORDER BY key"), {}, &ok);
+        if (!ok)
+            return { QStringLiteral("<error: %1>").arg(raw.lastError()) };
+        return keys;
+    }
+
+    // Installs a trigger that aborts any insert whose key is 'bad'. The raw connection closes on
+    // return, before the store writes again.
+    bool refuseBadKey() const
+    {
+        RawDb raw(dbPath());
+        return raw.exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON cache_file "
+                                       "WHEN new.key = 'bad' BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserStorageProvider> m_provider;
@@ -77,10 +102,14 @@
 void TestCacheFileStorage::unknownKeyIsZero()
 {
     QCOMPARE(store()->timestamp(QStringLiteral("never-stamped")), qint64(0));
+    // A row holding 0 would read the same as no row, so the table itself is asked: looking a key up
+    // must not create it.
+    QCOMPARE(storedKeys(), QStringList());
     QVERIFY(store()->updateTimestamp({ QStringLiteral("other") }, 5));
     // Read a second time after another key was stamped, to show that stamping "other" neither
     // creates nor touches this key.
     QCOMPARE(store()->timestamp(QStringLiteral("never-stamped")), qint64(0));
+    QCOMPARE(storedKeys(), QStringList { "other" });
     QVERIFY(storagetest::storageLogLines().isEmpty());
 }
 
@@ -133,10 +162,16 @@
 
 void TestCacheFileStorage::emptyKeyListIsANoOp()
 {
+    // Before anything is stamped, an empty list succeeds and adds no row.
+    QVERIFY(store()->updateTimestamp({}, 99));
+    QCOMPARE(store()->timestamp(QStringLiteral("k")), qint64(0));
+    QCOMPARE(storedKeys(), QStringList());
+
     QVERIFY(store()->updateTimestamp({ "k" }, 10));
-    // An empty list still returns true and leaves "k" at 10.
+    // An empty list still returns true and leaves "k" at 10, as the only row.
     QVERIFY(store()->updateTimestamp({}, 99));
     QCOMPARE(store()->timestamp(QStringLiteral("k")), qint64(10));
+    QCOMPARE(storedKeys(), QStringList { "k" });
 }
 
 void TestCacheFileStorage::duplicateKeysInOneCall()
@@ -196,26 +231,63 @@
     QCOMPARE(store()->timestamp(QStringLiteral("a")), qint64(123));
     // "b" was restamped to 456 before the close, and its later value is the one read back.
     QCOMPARE(store()->timestamp(QStringLiteral("b")), qint64(456));
+
+    // The new session updates the row the old one wrote for "b" and adds one for "c" only.
+    QVERIFY(store()->updateTimestamp({ "b", "c" }, 789));
+    QCOMPARE(store()->timestamp(QStringLiteral("a")), qint64(123));
+    QCOMPARE(store()->timestamp(QStringLiteral("b")), qint64(789));
+    QCOMPARE(store()->timestamp(QStringLiteral("c")), qint64(789));
+    QCOMPARE(storedKeys(), (QStringList { "a", "b", "c" }));
+}
+
+void TestCacheFileStorage::failedBatchChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("batch");
+
+    // Keys before the refused one must be undone, and keys after it must not be written on their
+    // own once the batch has failed.
+    QTest::newRow("refused key last") << QStringList { "a", "new", "bad" };
+    QTest::newRow("refused key first") << QStringList { "bad", "a", "new" };
+    QTest::newRow("refused key between") << QStringList { "new", "bad", "a" };
+    QTest::newRow("refused key alone") << QStringList { "bad" };
+    QTest::newRow("refused key repeated") << QStringList { "bad", "a", "bad", "new" };
 }
 
 void TestCacheFileStorage::failedBatchChangesNothing()
 {
+    QFETCH(QStringList, batch);
+
     QVERIFY(store()->updateTimestamp({ "a" }, 1));
-    {
-        // The braces close the raw connection before the store writes again.
-        RawDb raw(dbPath());
-        // The trigger aborts any insert whose key is 'bad'.
-        QVERIFY(raw.exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON cache_file "
-                                        "WHEN new.key = 'bad' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
-    }
-    // The call fails because of 'bad'. Then "a" must still read 1 and "new" must read 0, so the
-    // whole call is rolled back, in whatever order the keys were written.
-    QVERIFY(!store()->updateTimestamp({ "a", "new", "bad" }, 2));
+    QVERIFY(refuseBadKey());
+    // The call fails because of 'bad'. Then "a" must still read 1 and the other keys must read 0,
+    // so the whole call is rolled back, wherever 'bad' stands in the batch.
+    QVERIFY(!store()->updateTimestamp(batch, 2));
     QCOMPARE(store()->timestamp(QStringLiteral("a")), qint64(1));
     QCOMPARE(store()->timestamp(QStringLiteral("new")), qint64(0));
+    QCOMPARE(store()->timestamp(QStringLiteral("bad")), qint64(0));
+    QCOMPARE(storedKeys(), QStringList { "a" });
     // The trigger's message reaches the storage log through the store's error reporting.
     QVERIFY(storagetest::storageLogLines().join('\n').contains(QLatin1String("refused by test")));
 }
 
+void TestCacheFileStorage::batchAfterFailedOneIsStored()
+{
+    QVERIFY(store()->updateTimestamp({ "a" }, 1));
+    QVERIFY(refuseBadKey());
+    // Two failures in succession, so that the second one already starts from what the first left.
+    QVERIFY(!store()->updateTimestamp({ "new", "bad" }, 2));
+    QVERIFY(!store()->updateTimestamp({ "bad", "a" }, 3));
+    QCOMPARE(storedKeys(), QStringList { "a" });
+
+    // The trigger is still there, but it refuses only 'bad'. This batch must be stored, committed
+    // and logged as if nothing had failed before it.
+    ImLog::instance()->clearRecentLines();
+    QVERIFY(store()->updateTimestamp({ "a", "new" }, 4));
+    QCOMPARE(store()->timestamp(QStringLiteral("a")), qint64(4));
+    QCOMPARE(store()->timestamp(QStringLiteral("new")), qint64(4));
+    QCOMPARE(storedKeys(), (QStringList { "a", "new" }));
+    QVERIFY(storagetest::storageLogLines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCacheFileStorage)
 #include "tst_cachefilestorage.moc"
